When a host path given as an argument is refused, the advice in the refusal can be wrong. It always proposes `TARNWICK_DRIVE_S`, even when S: is already mapped, so following it takes away a drive the user relies on. It also proposes mapping a drive to the path itself when that path is an existing file, which cannot work.

The advice should propose a letter that is free, and say so when none is. For an existing file it should point to the containing folder, or to renaming the file when its own name is the obstacle. Advice for folders should otherwise read as today.

`MapAdvice` builds one fixed sentence from the path as the user typed it: map a drive letter to the folder, with `TARNWICK_DRIVE_S` set to that path, and give S:. All three refusals in `DosPathOf` end with that sentence. The function knows nothing of the drive map or of what the path leads to, so it cannot tell when its advice is wrong. That matters because the refusal is what the user sees before the run ends with exit status 255, and the advice is the only way forward it offers.

The first fault is the letter. Suppose C: is mapped to /home and S: to /srv/spool, and the user gives the folder /data/in. No drive holds it, and today the advice is to set TARNWICK_DRIVE_S=/data/in and give S:. That replaces the mapping of /srv/spool. With the change the same input proposes TARNWICK_DRIVE_T=/data/in and T:, provided T: is free. I keep S as the first choice, so a user with S: unmapped reads the same sentence for a folder as now. `HostPaths::HasDrive` is public and makes no system call, so asking it for each candidate letter is cheap.

If every letter is taken, there is no free one to propose. Saying nothing about that would bring back the fault in its worst form, so the sentence then states that every drive letter is taken and that S: must be mapped anew. The user still gets a concrete setting, but knows that it costs an existing drive.

The second fault concerns files. With C: at the root, take the existing file /data/a.b.c/list.txt. The folder name a.b.c holds a second dot and so has no DOS form, and the path is refused. Today the advice sets TARNWICK_DRIVE_S to the whole path, ending in list.txt, although a drive letter stands for a folder. The new advice names /data/a.b.c as the folder that holds the file and asks the user to give /data/a.b.c/list.txt again.

I considered proposing the finished DOS path instead, such as S:\LIST.TXT. That would mean promising that the form leads back to this file in its folder, which is exactly the check `DosPathOf` makes with `cache_.Lookup`. Asking for the host path again lets that check run on the next attempt. The drive whose folder holds the path with the most components wins, and nothing can hold a file more closely than its own folder, so the new mapping is the one that gets used.

One case remains where no mapping helps: the refused name is the file's own. If /data/a.b.c is itself a file, mapping S: to /data leaves the name a.b.c just as unusable. The same holds when its form finds another entry first. So when the failing component is the last one and the path is an existing file, the refusal advises renaming the file to a DOS name that nothing else in its folder has. A folder in that position keeps the mapping advice, because mapping a letter directly to it removes its name from the DOS path.

To decide whether the path is a file I use the canonical components, which `DosPathOf` already has in `parts`, rather than the typed text. A trailing slash after a file name would make `stat` on the typed text fail, and the containing folder should come from the resolved path anyway. A path that does not exist is not treated as a file, so its advice still names the path as typed. The last refusal applies to folders alone, so for it just the choice of letter changes.

Tests should pin the unchanged sentence for a folder with S: free, the move to T: when S: is mapped, and the wording when all letters are mapped. They should also cover an existing file below a folder without a DOS form, an existing file outside every drive, and a file whose own name is refused, where no TARNWICK_DRIVE setting should appear. What `DosPathOf` accepts and the DOS paths it returns stay as they are, since the change is confined to the text of refusals.

@@ -47,8 +47,43 @@
   return parts;
 }
 
-std::string MapAdvice(const std::string& host) {
-  return "map a drive letter to the folder (TARNWICK_DRIVE_S=" + host + ") and give S:";
+// Whether the path leads to something that is there and is no folder: a
+// drive letter cannot be mapped to it.
+bool IsFile(const std::vector<std::string>& parts) {
+  struct stat st {};
+  return ::stat(JoinComponents(parts, 0, parts.size()).c_str(), &st) == 0 &&
+         !S_ISDIR(st.st_mode);
+}
+
+// A letter that no drive has yet, S first; 0 when every letter is taken.
+char FreeLetter(const HostPaths& paths) {
+  for (const char letter : std::string_view("STUVWXYZDEFGHIJKLMNOPQRABC")) {
+    if (!paths.HasDrive(letter)) return letter;
+  }
+  return 0;
+}
+
+// The mapping that makes a refused path usable; `parts` are the components
+// of `host` with links resolved. A file is reached through its folder, and
+// its host path given again, so that its DOS name is checked there.
+std::string MapAdvice(const HostPaths& paths, const std::string& host,
+                      const std::vector<std::string>& parts) {
+  const char free = FreeLetter(paths);
+  const std::string letter(1, free != 0 ? free : 'S');
+  const std::string map =
+      free != 0 ? "map a drive letter" : "every drive letter is taken; map S: anew";
+  const std::string variable = "(TARNWICK_DRIVE_" + letter + "=";
+  if (IsFile(parts)) {
+    return map + " to the folder that holds it " + variable +
+           JoinComponents(parts, 0, parts.size() - 1) + ") and give " + host + " again";
+  }
+  return map + " to the folder " + variable + host + ") and give " + letter + ":";
+}
+
+// For a file whose own name is refused: no mapping changes that name.
+std::string RenameAdvice() {
+  return "rename the file to a DOS name (at most eight characters, a dot, at most three) "
+         "that nothing else in its folder has";
 }
 
 }  // namespace
@@ -70,7 +105,7 @@
     }
   }
   if (letter == 0) {
-    refusal = "No drive letter holds " + host + ": " + MapAdvice(host) + ".";
+    refusal = "No drive letter holds " + host + ": " + MapAdvice(*this, host, parts) + ".";
     return false;
   }
   HeldFolder* folder = DriveRoot(letter);
@@ -84,8 +119,10 @@
     // The DOS name must lead back to this very entry: a long name's form
     // may find another one first.
     if (!has_form || (exists && cache_.Lookup(*folder, form, nullptr) != name)) {
+      const bool own_name = k + 1 == parts.size() && IsFile(parts);
       refusal = "Cannot take " + host + ": the name \"" + name +
-                "\" has no DOS name that leads back to it; " + MapAdvice(host) + ".";
+                "\" has no DOS name that leads back to it; " +
+                (own_name ? RenameAdvice() : MapAdvice(*this, host, parts)) + ".";
       return false;
     }
     if (k > depth) dos_path += '\\';
@@ -101,7 +138,7 @@
     if (ResolveFolder(dos_path, resolved, drive) != 0 || resolved->dev != target.st_dev ||
         resolved->ino != target.st_ino) {
       refusal = "Cannot take " + host + ": its DOS path " + dos_path + " names another folder; " +
-                MapAdvice(host) + ".";
+                MapAdvice(*this, host, parts) + ".";
       return false;
     }
   }
